Handlers of the port that themselves ask to open or close it upset the operation under way. An OnBeforeClose handler that calls Close, or an OnBeforeOpen handler that calls Open, starts the whole sequence again from inside itself. OnAfterOpen can also be reported for a port that is closed by then, and OnAfterClose for one that is open again.

Such a repeated request should return at once and leave the running call to finish the job, with a single round of reports. OnAfterOpen and OnAfterClose should be reported only while they match the port's state, so that a window following them shows the truth.

Open decides whether there is anything to do by asking Connected(), and Close does the same the other way round. Both then call a before-report, which runs the user's handler, and the connected state changes only later. While the handler runs, the check at the top still gives the answer it gave to the outer call. A second request from inside the handler therefore passes the check and starts the whole sequence again.

The plainest example is an OnBeforeClose handler that calls Close on an open port. Connected() is true, so the inner Close reports again, the handler calls Close again, and nothing in these lines ends the recursion before the stack does. OnBeforeOpen with Open behaves the same way, with Connected() false at every level. The handler need not call Close directly: a message box in OnBeforeClose runs a nested event loop, and a second click on a close button arrives there.

A handler that protects itself, for instance with a flag so that it calls Close only once, does not get a clean result either. The inner Close runs to its end and releases the device. The outer Close then continues after ReportBeforeClose with lineLost_ false, so its condition holds and it calls AbortIo on a handle that is no longer valid. That most probably raises EComPort with code 5, although the port was closed exactly as requested.

Opening has the matching fault. If the port is opened during ReportBeforeOpen, the outer call still goes on to OpenDevice. A device is opened exclusively, so the second attempt is refused and the caller gets an open error for a port that is open and working. In both directions the error describes the collision of the two calls and not any trouble with the line.

What is missing is the knowledge that an Open or a Close of this port is already running. Checking Connected() once more after the before-report would cure the false errors, but not the recursion, because the inner call has already reported by then. Changing the connected state before the report would stop the recursion, but every handler would then see a state that is not true yet. Raising an error for the inner call would punish a handler that asks for what is happening anyway.

So I record the running operation itself. StepInProgress is a small object on the stack of Open or Close which holds the port and whether it is opening or closing, and links to the record outside it. Running walks those links and compares both the port and the step. A member flag in the class would also work, but this mechanism concerns only these two functions, and a local helper leaves the class declaration alone.

The head of the list is thread_local. A nested call arises on the thread that runs the outer one, so the records of one thread are all that has to be searched, and no lock is needed. Comparing the port matters as well: a handler of one port may open or close another one, and that must still happen. Since the records are automatic objects, they end in reverse order of creation, and restoring the outer link in the destructor is enough.

The destructor also covers errors. A handler may throw out of ReportBeforeClose, and AbortIo may raise. In both cases the record disappears with the stack frame, and the next Close is a full attempt again. A flag set and cleared by hand would need the same care on every path, and forgetting it once would leave a port that silently refuses to close.

The record must not live until the end of the function, because the after-reports are a legitimate place to ask for the opposite. Suppose OnAfterClose opens the port again and OnAfterOpen of that opening closes it. That inner Close is a new request, and ignoring it would be wrong. For this reason Open calls End once the event thread exists, and Close calls it after SetConnectedState(false). From then on Connected() answers correctly without help.

The second part concerns NoteOpened and NoteClosed. They probably send the "opened" and "closed" line events, so they run a handler too. If that handler closes the port, the present Open still calls ReportAfterOpen, and a window that enables its controls there shows an open port after OnAfterClose has already come. I now report OnAfterOpen only while Connected() is true and OnAfterClose only while it is false. A port reopened from the "closed" event thus gets no late OnAfterClose, which is a difference a caller can notice.

There is one more path on which a handler can ask for Close at a bad moment. When CreateEventThread fails, Open calls DestroyEventThread, and waiting for a thread may serve calls that this thread has already placed. A Close from there would run its reports for a port that never finished opening. A closing record in that catch block makes such a request return, and the lines after it release the device as before.

The same rule applies to a Close that comes from a handler served while the normal Close waits in DestroyEventThread. It returns with the port still connected for the moment, and the outer call finishes. The handler must therefore not assume that Connected() is false right after its nested Close, and other reports of the same wake-up may probably still reach it. I accept that, because the alternative is to tear down the event thread from inside its own teardown.

Tests can use the fake device. An OnBeforeClose handler that calls Close should run once, OnAfterClose should come once, and no error should leave the outer call; the same goes for Open with its two reports. Another test should let the before-handler throw the first time and check that a second Close succeeds. A third should close the port from the "opened" event and expect no OnAfterOpen afterwards. The last should close a second port from the first one's OnBeforeClose and find both closed.

@@ -1,4 +1,7 @@
 // Opening, closing and handing the settings groups to the device.
+//
+// Handlers run in the middle of Open and Close and may call either. Asking
+// again for what is under way does nothing: the outer call completes it.
 
 #include <exception>
 
@@ -12,9 +15,51 @@
 
 namespace cport {
 
+namespace {
+
+enum class PortStep { kOpening, kClosing };
+
+// Records that a port is being opened or closed, from construction until End
+// or destruction, whichever comes first. The records of one thread form a
+// list from the innermost call outwards; a nested call comes on the thread
+// of the outer one, so each thread needs to know its own only. Automatic
+// objects only: they must end in the reverse order of their creation.
+class StepInProgress {
+  public:
+    StepInProgress(const TCustomComPort& port, PortStep step)
+        : port_(&port), step_(step), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepInProgress() { innermost_ = outer_; }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+
+    // The step is complete: from here on a handler's request is a new one.
+    void End() { port_ = nullptr; }
+
+    // Whether a call further out on this thread is taking this step.
+    static bool Running(const TCustomComPort& port, PortStep step) {
+        for (const StepInProgress* it = innermost_; it != nullptr; it = it->outer_) {
+            if (it->port_ == &port && it->step_ == step)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const TCustomComPort* port_;  // nullptr once ended
+    PortStep step_;
+    StepInProgress* outer_;
+
+    inline static thread_local StepInProgress* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void TCustomComPort::Open() {
-    if (Connected())
+    if (Connected() || StepInProgress::Running(*this, PortStep::kOpening))
         return;
+    StepInProgress opening(*this, PortStep::kOpening);
     ReportBeforeOpen();
     OpenDevice();
     SetConnectedState(true);
@@ -29,18 +74,25 @@
         CreateEventThread();
     } catch (...) {
         // A line that cannot report its events is not left open half-made.
+        // A handler served while the thread ends may ask for Close; the
+        // steps below do that already.
+        StepInProgress closing(*this, PortStep::kClosing);
         DestroyEventThread();
         CloseDevice();
         SetConnectedState(false);
         throw;
     }
+    opening.End();
     NoteOpened();
-    ReportAfterOpen();
+    // A handler told of the opening may have closed the port again.
+    if (Connected())
+        ReportAfterOpen();
 }
 
 void TCustomComPort::Close() {
-    if (!Connected())
+    if (!Connected() || StepInProgress::Running(*this, PortStep::kClosing))
         return;
+    StepInProgress closing(*this, PortStep::kClosing);
     ReportBeforeClose();
     // A lost line whose device is already released has nothing to abort.
     if (!lineLost_ || Handle() != device::INVALID_HANDLE_VALUE)
@@ -48,8 +100,11 @@
     DestroyEventThread();
     CloseDevice();
     SetConnectedState(false);
+    closing.End();
     NoteClosed();
-    ReportAfterClose();
+    // A handler told of the closing may have opened the port again.
+    if (!Connected())
+        ReportAfterClose();
 }
 
 void TCustomComPort::SetDevice(device::ComDevice& value) {
